A chart positioned at or beyond the far edge of a sheet's visible area gets a bad anchor. When the trailing columns or rows are hidden, the chart is anchored to a hidden cell at the very end of the sheet. When the position lies past the edge, the offset is also larger than the cell it refers to. Readers differ on such offsets, so the chart's placement is unpredictable. Such a chart should be anchored at the end of the last visible column or row, with an offset no larger than that cell. Positions inside the visible area must keep their present anchors.

`locate` turns a coordinate in points into a 1-based index and an offset inside that cell. It searches 1..`count` for the last index whose start is at or before `position`, then returns `position - startOf(low)` as the offset. That is right as long as another visible cell, or at least the far edge of the sheet, lies beyond the coordinate. Nothing in the function checks that this is so.

The cause is that the search looks only at starts and never at where the sheet ends. Once `position` is at or past the end of the last visible cell, every start satisfies `startOf(middle) <= position`, so `low` climbs to `count`. The offset is then whatever distance remains, however large. The header promises that no offset overruns its cell and that hidden rows and columns are skipped, and this case breaks both promises.

Sheets that hide everything to the right of or below their content make this easy to reach. Suppose columns 1 to 3 are 48 pt wide and all later columns have width 0, and a chart has `left` at 200. The visible part ends at 144, and every hidden column starts at 144 as well. The present search returns index 16384 with an offset of 56 pt, so the anchor gets column 16383 and a `columnOffset` of 711200 EMU inside a column that has no width. The new lines give index 3 with an offset of 48 pt, which becomes column 2 and 609600 EMU.

Hidden cells are not required for the oversized offset. With all rows at 15 pt, the sheet ends at 15728640 pt and its last row starts at 15728625. A `top` of 15728700 currently gives the last row with an offset of 75 pt, five times the row's height. Under the new lines the row stays the same and the offset becomes 15 pt, or 190500 EMU.

The edge is available without any new interface, because `columnLeft` and `rowTop` accept the index after the last column or row and return the right or bottom edge of the sheet. So `locate` can ask for `startOf(count + 1)` through the callback it already receives. When `position` is at or past that edge, it looks for the last index whose start is strictly before the edge. Since starts never decrease, the next start after that index must be the edge itself, so the cell found has a size greater than zero. The offset is then the edge minus its start, which is exactly that size.

Clamping `position` to the edge and keeping the `<=` comparison would not be enough. With the three visible columns above, a clamped position of 144 still matches the start of every hidden column, and the search still ends at 16384. Walking backwards from the last index until a nonzero size appears would work, but it could visit around a million rows on a sheet with a hidden tail. A second binary search costs about as much as the first and needs no size callback.

The two searches differ only in their condition, so I move the loop into `lastWhere`, which takes a predicate, and leave `locate` to choose between `<` and `<=`. The loop keeps its upper middle, which is what guarantees progress when `high` is `low + 1`. `lastWhere` returns 1 when the predicate holds for no index, because index 1 is never tested. That matters for a sheet whose columns are all hidden: the edge is 0, no start lies before it, and the result is index 1 with offset 0, where the present code gives index 16384 and the whole coordinate as the offset.

For positions before the edge, the condition and the subtraction are the same as today, so those anchors do not move. A hidden column in the middle still gives way to the next column, and starts of 0, 48 and 96 with a position of 60 still give index 2 and offset 12. A position exactly on the edge of a sheet with a visible last column also keeps its result, namely the last column with an offset equal to its width. Only a hidden tail changes the answer at that exact point. The chart's width and height do not pass through `locate`, so the size is unaffected.

One thing still has to be checked. The new search relies on hidden cells having starts exactly equal to the edge, just as the present one relies on a hidden column sharing the next column's start. For widths such as 48 pt the sums are exact, but unusual fractional widths could probably leave a tiny difference between starts that ought to be equal. I would not add a tolerance for that now, since it would complicate both conditions without a known need.

Tests should pin down the hidden-tail case for columns and for rows, both past the edge and exactly on it. They should also cover a coordinate beyond a sheet with no hidden cells, and a sheet with every column hidden. One ordinary position next to a hidden column in the middle is worth keeping beside them, to show that the `<=` search still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's position in points into a one-cell anchor and writes anchors into a new or
  * existing drawing part. anchorFor binary-searches the sheet's column lefts and row tops for the
- * cell holding each coordinate, then converts the offsets and the size to EMU. anchorXml writes
+ * cell holding each coordinate, takes a coordinate at or past the sheet's far edge as the end of
+ * the last visible cell, then converts the offsets and the size to EMU. anchorXml writes
  * the anchor markup with the drawing's prefix. freshDrawingXml builds a whole part.
  * drawingWithCharts parses an existing part, numbers the new shapes above its highest cNvPr id and
  * appends the anchors.
@@ -26,25 +27,43 @@
 
 struct CellAndOffset {
   std::int32_t index;  // 1-based
-  double offset;       // points
+  double offset;       // points, at most the cell's size
 };
 
-// The last of 1..count whose start is at or before `position` (starts never decrease).
-CellAndOffset locate(double position, std::int32_t count, const std::function<double(std::int32_t)>& startOf) {
-  // Searching with the upper middle makes low move even when high is low + 1. With starts 0, 48
-  // and 96 and a position of 60, the result is index 2 with offset 12. A hidden column shares the
-  // next column's start, so the later column wins. Positions before startOf(1) give offset 0.
+// The last of 1..count for which `holds` is true, or 1 when there is none. Once `holds` is false
+// for an index, it must be false for the later ones too.
+std::int32_t lastWhere(std::int32_t count, const std::function<bool(std::int32_t)>& holds) {
+  // Searching with the upper middle makes low move even when high is low + 1.
   std::int32_t low = 1;
   std::int32_t high = count;
   while (low < high) {
     const std::int32_t middle = low + (high - low + 1) / 2;
-    if (startOf(middle) <= position) {
+    if (holds(middle)) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return {low, std::max(0.0, position - startOf(low))};
+  return low;
+}
+
+// The cell of 1..count that holds `position`, and the offset inside it. Starts never decrease, and
+// startOf(count + 1) is the far edge of the sheet.
+CellAndOffset locate(double position, std::int32_t count, const std::function<double(std::int32_t)>& startOf) {
+  const double edge = startOf(count + 1);
+  if (position >= edge) {
+    // No cell lies here, so the end of the last visible one is taken. Hidden cells after it start
+    // at the edge itself, and the strict comparison passes over them. With three visible columns
+    // of 48 pt and a position of 200, the result is index 3 with offset 48. When every cell is
+    // hidden, it is index 1 with offset 0.
+    const std::int32_t last = lastWhere(count, [&](std::int32_t i) { return startOf(i) < edge; });
+    return {last, std::max(0.0, edge - startOf(last))};
+  }
+  // With starts 0, 48 and 96 and a position of 60, the result is index 2 with offset 12. A hidden
+  // column shares the next column's start, so the later column wins. Positions before startOf(1)
+  // give offset 0.
+  const std::int32_t index = lastWhere(count, [&](std::int32_t i) { return startOf(i) <= position; });
+  return {index, std::max(0.0, position - startOf(index))};
 }
 
 // Negative points become 0; 12 pt gives 152 400 EMU.
@@ -53,6 +72,8 @@
 }  // namespace
 
 ChartAnchor anchorFor(const SheetGeometry& geometry, double left, double top, double width, double height) {
+  // columnLeft and rowTop also take the index after the last one, for which they give the sheet's
+  // right and bottom edges.
   const CellAndOffset column =
       locate(std::max(0.0, left), kMaxColumns, [&](std::int32_t c) { return geometry.columnLeft(c); });
   const CellAndOffset row = locate(std::max(0.0, top), kMaxRows, [&](std::int32_t r) { return geometry.rowTop(r); });
